Some widget types in the control registry are registered more than once with the same factory written out each time: TLabel and TStaticText share one, and TButton, TBitBtn and TSpeedButton share another. TTreeView is built by a separate function that repeats the ordinary construction step only to hide the header, and it is registered in a different form from its neighbours. Please remove this repetition, so that these shared factories are written once and the tree is supplied the same way as the other controls. Skins must see no difference in names, widget types, stamped class names or the hidden tree header.

The table pairs a skin class name with a factory, and the factories come from two places. make() is a template whose lambda returns new T(parent), and makeTree is a plain function that constructs a QTreeWidget with the same parent argument and then calls setHeaderHidden(true). The second function exists only because make() has no room for a step after construction. As a result the allocation is written twice, and the TTreeView entry passes a bare function name while its neighbours call a template. A comment has to explain that difference.

The other repetition is in the framework entries. TLabel and TStaticText each ask for make<FrameworkLabel>(), and TButton, TBitBtn and TSpeedButton each ask for make<QPushButton>(). Nothing says that these names are meant to stay together. If someone later gives the push button a different widget class or some extra setup, they have to change three entries, and a missed one still compiles because every factory has the same type.

For the tree, I give make() an optional setUp argument, a pointer to a function taking T*, which defaults to null. The factory constructs the widget, runs setUp if there is one, and returns the widget. Calls such as make<QLineEdit>() keep their form and still only construct. The tree entry passes a small lambda that hides the header. T is always given explicitly, so a captureless lambda converts to the function pointer without a cast. A second template parameter for the callable would also work, but it would need a default type or an extra overload for the common case with no setup, and nothing here needs a capturing callable.

For the shared names, I add a helper, addAliases, that takes the registry, a list of class names and one factory, and calls add() for each name. Letting ControlRegistry::add accept a list would be the obvious alternative, but that changes the class's public interface for the sake of two groups in this table. A local helper is enough. I leave the single-name entries as they are, because wrapping one name in a list would only add noise. TImage also stays on its own line: its comment explains why it is kept distinct from TuImage, even though both build the same C++ type.

Sharing a factory is safe because it holds no changing state. Today's lambda captures nothing; the new one captures only the setUp pointer, which is never modified. The comment inside make() says that the lambda captures nothing, so it has to be corrected. add() takes its factory by value, so each alias stores its own copy of the std::function. Ownership is also unchanged: a non-null parent takes the widget, and with a null parent it stays with the caller.

Two lookups show that the results hold. Under the present lines, create("TBitBtn", parent) runs the factory from the second make<QPushButton>() call and returns a QPushButton stamped "TBitBtn". Under the new lines it runs a copy of the factory shared with TButton and TSpeedButton, and it still returns a QPushButton stamped "TBitBtn", because create() stamps the name it was asked for and not anything held by the factory. For create("TTreeView", parent), makeTree now returns a QTreeWidget whose isHeaderHidden() is true. Afterwards make<QTreeWidget> constructs the same widget and the lambda sets the same flag before it is returned.

The introductory comment also needs attention, since it describes two helpers of which one is the tree's own function. It should describe make() and the alias helper instead. The explanation of the header row moves to the TTreeView entry, where the setup step now is.

The controls test already creates controls by name from the standard registry and expects nullptr for TNoSuchControl. A useful addition would create all five alias names and check both the widget type and the stamped class name, so that a name dropped from a list is caught. It should also check that a TTreeView control is a QTreeWidget with its header hidden. I would still have to check whether the existing cases cover the header.

@@ -53,25 +53,30 @@
 namespace {
 
 // Maps skin class names to factories for Qt widgets and builds a control when given a name. The
-// two helpers supply the factories: the template wraps a constructor that takes a parent, while
-// the tree needs a step of its own. standard() fills one table on first use and hands it out as
-// const; create() looks a name up, runs its factory and stamps the name on the result.
+// two helpers serve the table: make() wraps a constructor that takes a parent, and addAliases()
+// adds one factory under several names. standard() fills one table on first use and hands it out
+// as const; create() looks a name up, runs its factory and stamps the name on the result.
 // skinComponents() later goes by that stamp, so a skin control has to come from create() rather
 // than straight from its constructor.
 template <typename T>
-ControlRegistry::Factory make() {
-    // The lambda captures nothing, so each factory is stateless and can be run any number of
-    // times. A non-null parent takes ownership of the new widget; with a null parent it stays with
-    // the caller.
-    return [](QWidget* parent) -> QWidget* { return new T(parent); };
+ControlRegistry::Factory make(void (*setUp)(T*) = nullptr) {
+    // The lambda holds only the setUp pointer, which never changes, so each factory can be run any
+    // number of times. A non-null parent takes ownership of the new widget; with a null parent it
+    // stays with the caller.
+    return [setUp](QWidget* parent) -> QWidget* {
+        auto* widget = new T(parent);
+        if (setUp)
+            setUp(widget);
+        return widget;
+    };
 }
 
-// The tree has its own factory because a plain QTreeWidget shows a header row, which make() has no
-// step to hide.
-QWidget* makeTree(QWidget* parent) {
-    auto* tree = new QTreeWidget(parent);
-    tree->setHeaderHidden(true);
-    return tree;
+// For framework classes that are one and the same widget here. create() stamps the name it was
+// asked for, so controls built by a shared factory still differ by class name.
+void addAliases(ControlRegistry& registry, const QStringList& classNames,
+                const ControlRegistry::Factory& factory) {
+    for (const QString& className : classNames)
+        registry.add(className, factory);
 }
 
 }  // namespace
@@ -117,21 +122,20 @@
 
         // The framework's own classes, as plain widgets.
         r.add(QStringLiteral("TPanel"), make<FrameworkPanel>());
-        r.add(QStringLiteral("TLabel"), make<FrameworkLabel>());
-        r.add(QStringLiteral("TStaticText"), make<FrameworkLabel>());
+        addAliases(r, {QStringLiteral("TLabel"), QStringLiteral("TStaticText")},
+                   make<FrameworkLabel>());
         // TImage and TuImage build the same C++ type and only the stamped name tells them apart:
         // skinComponentsOfClass() asked for TuImage leaves a TImage out.
         r.add(QStringLiteral("TImage"), make<TuImage>());
-        r.add(QStringLiteral("TButton"), make<QPushButton>());
-        r.add(QStringLiteral("TBitBtn"), make<QPushButton>());
-        r.add(QStringLiteral("TSpeedButton"), make<QPushButton>());
+        addAliases(r, {QStringLiteral("TButton"), QStringLiteral("TBitBtn"),
+                       QStringLiteral("TSpeedButton")}, make<QPushButton>());
         r.add(QStringLiteral("TEdit"), make<QLineEdit>());
         r.add(QStringLiteral("TMemo"), make<QPlainTextEdit>());
         r.add(QStringLiteral("TComboBox"), make<QComboBox>());
         r.add(QStringLiteral("TListBox"), make<QListWidget>());
-        // makeTree already has the signature of a factory, so the function itself is passed,
-        // without the call that make() needs.
-        r.add(QStringLiteral("TTreeView"), makeTree);
+        // A plain QTreeWidget shows a header row, so the setup step hides it.
+        r.add(QStringLiteral("TTreeView"),
+              make<QTreeWidget>([](QTreeWidget* tree) { tree->setHeaderHidden(true); }));
         r.add(QStringLiteral("TProgressBar"), make<QProgressBar>());
         r.add(QStringLiteral("TShape"), make<FrameworkShape>());
         r.add(QStringLiteral("TBevel"), make<FrameworkBevel>());
